The theme tests mostly try colours well inside their ranges and leave the limits unchecked. Please cover windows whose lightness falls just either side of one half, a palette that turns light again after being dark, colours laid over others at no, half and full opacity, and surfaces of a palette that differs from the application's. Also cover highlights identical to the window, marks whose highlight is too faint, non-status colours asked for as status text, and shades asked for at mark contrast. A slip there would make the interface illegible without any test failing. The program's behaviour must not change.

The need here is a gap in what the tests pin down. Theme.h makes several promises that are phrased as limits: dark means a window lightness below one half, an accent is the highlight when it reaches the contrast its use needs, and a shade moves just enough. Promises of that form break at their boundary first, so the boundary is where the checks belong.

The appearance table shows the problem most simply. Its greys jump from 140, which is expected to be light, to 110, which is expected to be dark. The documented limit of one half lies between them, so a limit moved to 0.45 or 0.54 would satisfy both of these rows. Grey 128 has a lightness of 128/255, about 0.502, and grey 127 has about 0.498. With both in the table, light for 128 and dark for 127, a limit of 0.45 fails on 127 and a limit of 0.54 fails on 128.

I stay with greys for this boundary. A saturated colour such as pure yellow has an HSL lightness of exactly one half, where the rounding of stored components could decide the answer. The two neighbouring greys leave no such doubt, and no 8-bit grey lies between them.

The palette switch test ends by stating that a second dark palette is no flip, with `flips.count()` still at 1. The signal's documentation says that it announces a change from light to dark or back, yet nothing after that point turns the palette light again. If the instance failed to record its new state, the way back is where the mistake would show. I therefore return to the light window, wait for a second signal and check that it carries `Appearance::light`.

From there I use the same two greys for the signal. Going from 246 to 128 stays light, so the count must remain 2 once everything posted has been delivered. Going on to 127 is dark, so a third signal must arrive. I wait with `spinUntil` where a signal is due and with `deliverPosted` where none is, because the test already uses both helpers in these roles and neither depends on a length of time.

`Theme::over` is the basis of every surface, and its ends deserve direct checks. An opaque top must hide what is below, and a top with alpha 0 must leave the lower colour as it was. For the middle I take `QColor(200, 100, 50, 128)` over `QColor(30, 120, 210)`. The opacity is 128/255, so red comes to about 115.3, green to about 110.0 and blue to about 129.7. I expect 115, 110 and 130, within one step per channel.

That tolerance is deliberate. The header promises an opaque colour and ordinary opacity, but it says nothing about how channels are rounded. A small helper, `expectShows`, requires alpha 255 and allows a difference of 1 in each channel. Comparing whole `QColor` values would tie the test to the rounding, which is no part of the promise.

With `over` established, `surfaceOf` can be checked against its own description: the panel lies over the window colour, and a card, tab or divider lies over that panel. I do this for windows of grey 0, 127, 128 and 255. The application palette is set to the opposite appearance each time, because a version that consulted `Theme::appearance()` instead of the given palette would otherwise go unnoticed whenever the two agree.

For the accent, the worst highlight is one identical to the window. White on white and black on black join the schemes, both with `keepsHighlight` false. In addition, the check on `mark` currently has only one branch: when the highlight reaches 3.0 the mark must equal it, and otherwise that condition says nothing. The documentation of `accentOf` names the fallback for either use as the theme's blue, so the other branch now expects `Theme::accentBlue` for the palette's appearance, as the text branch just above it does. A black highlight in a black window then has to give that blue for marks too. I append the schemes at the end of the table so that any use of a row by its index stays valid.

The comment in the status text test says that other colours are no status and come back as they are, but the loop beneath it tries only `text` and `secondary`, and only through the overload that takes a theme surface. The remaining non-status colours are `card`, `panel`, `divider` and `selectedTab`. Several of them are translucent, so shading one would be a visible error. I try all six through the three overloads, because a caller with a tinted fill or a set of button shades relies on the same promise.

Contrast gets two additions beside the fully transparent case. The ratio of two opaque colours must not depend on which of them is the text, so white on black is also 21 and grey 118 against white gives the same ratio both ways. A half-transparent black over white must score like the opaque grey that it shows, at about 4.0. I allow 0.1 there, since one step of grey near the middle moves the ratio by about 0.05. The same black over black must give 1.

`legibleShade` takes the needed ratio as an argument, so a mark's 3.0 deserves a check of its own. I ask for shades at 3.0 and at 4.5 for green and yellow on light surfaces, white on white and a dark blue on dark surfaces. None of these colours reaches 3.0 on all its surfaces as it stands. Each result must reach what was asked on every surface, while the weakest contrast of the mark must remain below 4.5. An implementation that ignored `needed` and always shaded for text would fail that last condition.

The same test covers the other end, where nothing should move. Black on white and white on black are returned unchanged, and a shade already good enough for text is returned unchanged when only a mark's contrast is asked for. I set no tight upper bound on the shade for text here, because the header says "just enough" without naming a margin.

I leave some inputs out on purpose. An empty list of surfaces has no documented meaning, so any expectation would be invented. I also do not demand 4.5 on a bare mid-grey surface: white against grey 127 reaches only about 4.0, so no lightened colour can get there. What remains follows from the header or from checks that the file already makes, so the program itself should need no change.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {QColor(255, 255, 255), Appearance::light}, {QColor(239, 239, 239), Appearance::light},
         {QColor(140, 140, 140), Appearance::light}, {QColor(110, 110, 110), Appearance::dark},
+        // The greys next to one half on either side.
+        {QColor(128, 128, 128), Appearance::light}, {QColor(127, 127, 127), Appearance::dark},
         {QColor(49, 54, 59), Appearance::dark},     {QColor(0, 0, 0), Appearance::dark},
         {QColor(20, 30, 80), Appearance::dark},
     };
@@ -80,6 +82,54 @@
     }
 }
 
+// The colour is opaque and is the expected one, up to the rounding of each channel.
+void expectShows(const QColor& shown, const QColor& expected) {
+    EXPECT_EQ(shown.alpha(), 255);
+    EXPECT_NEAR(shown.red(), expected.red(), 1);
+    EXPECT_NEAR(shown.green(), expected.green(), 1);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 1);
+}
+
+TEST_F(ThemeTest, AColourLaidOverAnotherShowsByItsOpacity) {
+    const QColor below(30, 120, 210);
+    {
+        SCOPED_TRACE("opaque");
+        expectShows(Theme::over(QColor(200, 100, 50), below), QColor(200, 100, 50));
+    }
+    {
+        SCOPED_TRACE("fully transparent");
+        expectShows(Theme::over(QColor(200, 100, 50, 0), below), below);
+    }
+    {
+        SCOPED_TRACE("half transparent");
+        expectShows(Theme::over(QColor(200, 100, 50, 128), below), QColor(115, 110, 130));
+    }
+}
+
+/// The surfaces of a palette follow that palette alone, from a black window to a white one and on
+/// both sides of the limit between dark and light.
+TEST_F(ThemeTest, SurfacesLieOverTheWindowOfThePaletteGiven) {
+    for (int grey : {0, 127, 128, 255}) {
+        SCOPED_TRACE("window grey " + std::to_string(grey));
+        const QColor window(grey, grey, grey);
+        const QPalette palette = windowPalette(window);
+        const Appearance a = grey < 128 ? Appearance::dark : Appearance::light;
+        // The application has the other appearance, which must not matter.
+        QApplication::setPalette(
+            windowPalette(a == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0)));
+        ASSERT_NE(Theme::appearance(), a);
+
+        const QColor panel = Theme::surfaceOf(palette, ThemeColor::panel);
+        expectShows(panel, Theme::over(Theme::color(ThemeColor::panel, a), window));
+        for (ThemeColor surface :
+             {ThemeColor::card, ThemeColor::selectedTab, ThemeColor::divider}) {
+            SCOPED_TRACE("surface " + std::to_string(static_cast<int>(surface)));
+            expectShows(Theme::surfaceOf(palette, surface),
+                        Theme::over(Theme::color(surface, a), panel));
+        }
+    }
+}
+
 TEST_F(ThemeTest, StateColoursAreTheSystemColoursOfTheSameAppearance) {
     struct Case {
         ThemeColor theme;
@@ -132,6 +182,21 @@
     QApplication::setPalette(windowPalette(QColor(20, 20, 20)));
     corvane::testing::deliverPosted();
     EXPECT_EQ(flips.count(), 1);
+
+    // The way back to light is a flip of its own.
+    QApplication::setPalette(windowPalette(QColor(246, 246, 246)));
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(Theme::text(), Theme::color(ThemeColor::text, Appearance::light));
+    ASSERT_TRUE(corvane::testing::spinUntil([&] { return flips.count() == 2; }));
+    EXPECT_EQ(flips.at(1).at(0).value<Appearance>(), Appearance::light);
+
+    // The darkest light grey is no flip; the next grey below it is one.
+    QApplication::setPalette(windowPalette(QColor(128, 128, 128)));
+    corvane::testing::deliverPosted();
+    EXPECT_EQ(flips.count(), 2);
+    QApplication::setPalette(windowPalette(QColor(127, 127, 127)));
+    ASSERT_TRUE(corvane::testing::spinUntil([&] { return flips.count() == 3; }));
+    EXPECT_EQ(flips.at(2).at(0).value<Appearance>(), Appearance::dark);
 }
 
 QPalette schemePalette(QColor window, QColor highlight) {
@@ -154,6 +219,9 @@
         {"Breeze dark", schemePalette(QColor(42, 46, 50), QColor(61, 174, 233)), true},
         {"dark, light highlight", schemePalette(QColor(30, 30, 30), QColor(255, 200, 90)), true},
         {"light, dark highlight", schemePalette(QColor(250, 250, 250), QColor(20, 60, 140)), true},
+        // A highlight that is the window colour itself does not stand out at all.
+        {"white on white", schemePalette(QColor(255, 255, 255), QColor(255, 255, 255)), false},
+        {"black on black", schemePalette(QColor(0, 0, 0), QColor(0, 0, 0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +240,8 @@
             }
             if (Theme::contrast(highlight, below) >= 3.0) {
                 EXPECT_EQ(mark, highlight);
+            } else {
+                EXPECT_EQ(mark, Theme::accentBlue(Theme::appearanceOf(c.palette)));
             }
         }
         EXPECT_EQ(Theme::accentOf(c.palette, AccentUse::text, ThemeColor::card) == highlight,
@@ -283,8 +353,14 @@
                 }
             }
             // Other colours are no status: they come back as they are.
-            for (ThemeColor other : {ThemeColor::text, ThemeColor::secondary}) {
-                EXPECT_EQ(Theme::statusText(other, surface), Theme::color(other));
+            for (ThemeColor other :
+                 {ThemeColor::text, ThemeColor::secondary, ThemeColor::card, ThemeColor::panel,
+                  ThemeColor::divider, ThemeColor::selectedTab}) {
+                SCOPED_TRACE("other colour " + std::to_string(static_cast<int>(other)));
+                const QColor own = Theme::color(other);
+                EXPECT_EQ(Theme::statusText(other, surface), own);
+                EXPECT_EQ(Theme::statusText(other, below), own);
+                EXPECT_EQ(Theme::statusText(other, std::vector<QColor>{below}), own);
             }
         }
     }
@@ -306,6 +382,53 @@
     EXPECT_NEAR(Theme::contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     // A translucent colour counts as laid over its background.
     EXPECT_NEAR(Theme::contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-6);
+    const QColor veil(0, 0, 0, 128);
+    EXPECT_NEAR(Theme::contrast(veil, Qt::white),
+                Theme::contrast(Theme::over(veil, Qt::white), Qt::white), 0.1);
+    EXPECT_NEAR(Theme::contrast(veil, Qt::black), 1.0, 1e-6);
+    // Which of two opaque colours is the text makes no difference.
+    EXPECT_NEAR(Theme::contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    const QColor grey(118, 118, 118);
+    EXPECT_NEAR(Theme::contrast(Qt::white, grey), Theme::contrast(grey, Qt::white), 1e-6);
+}
+
+/// A shade reaches the contrast asked for on each surface: a mark, which needs less than text, is
+/// not shaded as far as text is, and a colour that reaches it already is left alone.
+TEST_F(ThemeTest, AShadeGoesAsFarAsTheContrastAskedFor) {
+    struct Case {
+        const char* name;
+        QColor colour;  // below 3:1 on one of the surfaces at least
+        std::vector<QColor> surfaces;
+    };
+    const Case cases[] = {
+        {"green on light", QColor(52, 199, 89), {QColor(255, 255, 255), QColor(239, 239, 239)}},
+        {"yellow on light", QColor(255, 204, 0), {QColor(255, 255, 255), QColor(239, 239, 239)}},
+        {"white on white", QColor(255, 255, 255), {QColor(255, 255, 255)}},
+        {"dark blue on dark", QColor(20, 60, 140), {QColor(30, 30, 30), QColor(48, 48, 48)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor mark = Theme::legibleShade(c.colour, c.surfaces, 3.0);
+        const QColor text = Theme::legibleShade(c.colour, c.surfaces, 4.5);
+        double weakest = 21.0;  // of the mark, over the surfaces
+        for (const QColor& surface : c.surfaces) {
+            EXPECT_GE(Theme::contrast(mark, surface), 3.0) << surface.name().toStdString();
+            EXPECT_GE(Theme::contrast(text, surface), 4.5) << surface.name().toStdString();
+            weakest = std::min(weakest, Theme::contrast(mark, surface));
+        }
+        EXPECT_LT(weakest, 4.5);
+        // What reads as text is more than enough for a mark.
+        EXPECT_EQ(Theme::legibleShade(text, c.surfaces, 3.0), text);
+    }
+    // The strongest contrast there is leaves nothing to shade.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<QColor> onWhite = {white};
+    const std::vector<QColor> onBlack = {black};
+    for (double needed : {3.0, 4.5}) {
+        EXPECT_EQ(Theme::legibleShade(black, onWhite, needed), black) << needed;
+        EXPECT_EQ(Theme::legibleShade(white, onBlack, needed), white) << needed;
+    }
 }
 
 /// What a platform theme does to the fonts after the application has set its own: controls still
